A game controller does nothing in the desktop window, although the input layer already has stick axes and joystick key codes. Make the window feed a connected controller to the game: both sticks, and the buttons that have an engine key code. It should work whether the controller is present at start or plugged in later. One controller is used at a time. If it is unplugged, whatever it held must be released, and another connected controller should take over. If controller support cannot start, the window should still open, with a warning in the log.

PumpEvents turns mouse, wheel and finger events into InputFeed calls, but its switch has no case for any controller event, and Window never opens a controller device. SDL sends button and axis events only for devices that have been opened, so plugging in a gamepad has no effect on the game today.

The engine side is ready for this. InputFeed declares GamepadAxisMoved and documents that controller buttons arrive as KeyDown and KeyUp of the JoystickButton key codes. SdlConvert.h already has ToEngineAxis, StickValue and ToEngineButton, including the dead zone and the flipped vertical axis. What is missing is ownership of the device and the event handling, and both belong in Window, because it already owns the other SDL resources.

I keep exactly one controller open. The feed functions carry no controller number, so two open pads would write to the same axes: one pad resting at 0 could cancel the other's tilt, and releasing a button on one would release it for both. A single active controller avoids having to merge them. When it goes away, the next one SDL lists takes its place.

State therefore gets the SDL_GameController handle and its joystick instance id, with -1 meaning that none is open. The instance id matters because button, axis and removal events identify the device by it. Comparing it on each of these events means that an event still queued for a controller that has since been closed is ignored.

The added event is different, since it carries a device index instead of an instance id. An index can be out of date by the time the event is handled, because another device may have come or gone in between. So I do not use that index: OpenController scans the current list and takes the first entry that SDL_IsGameController accepts and that actually opens. The same function then serves Open, the added event and the takeover after a removal.

Calling OpenController directly from Open also covers a controller that is connected before the program starts. SDL normally queues added events for such devices as well, but that depends on the subsystem starting at that moment, and the host program may have started it earlier. If the queued event does arrive, the handler sees that a controller is already open and does nothing, so the device is not opened twice.

Unplugging needs the most care. If the player holds A and pulls the cable, the game would otherwise keep JoystickButton0 pressed and the stick at its last value, and a character could run on forever. As far as I know, recent SDL versions send centring and release events before the removal, but I do not want to rely on that for every SDL2 version. DropController feeds a release for each held button and a zero for each tilted stick before it closes the device.

To do that, State remembers what has been fed: one bool per SDL button and one float per SDL axis. I index these arrays by the SDL enumerators rather than by GamepadAxis, because SDL provides explicit array sizes for its own enumerators. FeedButton and FeedStick look up the engine code first and return early for anything without one, so an unknown index never reaches the arrays. If SDL has already sent its own releases, the remembered values are up to date and DropController feeds nothing a second time.

The remembered stick value also reduces noise. A resting stick wobbles, and SDL reports each raw change. With raw 5000 on the left horizontal axis, the fraction is about 0.15, which is below the dead zone of 0.24, so StickValue returns 0. That equals the stored 0 and nothing is fed. This keeps a stream of meaningless zeros out of the queue and away from an observer that records a session.

A real movement goes through. Raw 32767 on the left horizontal axis gives 1, which differs from the stored 0, so GamepadAxisMoved receives LeftX with 1. Pushing the left stick fully up gives raw -32768, and StickValue flips it to 1 for LeftY. Pressing A feeds KeyDown with JoystickButton0, and releasing it feeds the matching KeyUp. Under the present code, none of these inputs reaches InputFeed at all.

Controller support must not become a condition for opening the window. Open starts SDL_INIT_GAMECONTROLLER separately, after the window and context exist, and on failure it writes a warning with SDL's text and carries on. Adding the flag to the video initialisation would be shorter, but a machine with a broken joystick driver would then lose its window over an optional device. The controllersReady flag records whether the start succeeded, so that Close stops the subsystem only in that case.

Close shuts the controller handle before it stops the subsystem, and does both after the renderer is gone. It deliberately does not feed releases as DropController does. Close also runs from the destructor, when the loop may already be gone, and queued input events could then leak into whatever runs next. On an unplug the game is still running and needs the releases, whereas here the source of input is ending altogether.

Focus needs no new code, as far as I can tell. InputFeed documents that losing focus releases held keys and drops the sticks to 0. By default SDL should hold back presses and tilts while the window is in the background and still let releases and centring through, which keeps the remembered values right. One thing still has to be checked on real hardware: a stick held perfectly steady across a focus change may read 0 until it moves again.

A test should pin down the event handling, if it can push SDL events or use a virtual joystick. The useful cases are a button press and release giving one KeyDown and one KeyUp, a wobble inside the dead zone feeding nothing, and a removal while a button is held and a stick is tilted giving one KeyUp and one zero. Two further checks are that a second controller takes over after the removal, and that Open still succeeds when the controller subsystem fails. The removal case should also confirm that SDL has already taken the lost device off its list when the event arrives.

@@ -1,10 +1,11 @@
 /*
  * Owns the SDL window and its OpenGL context and translates SDL events into engine calls. Open
- * builds things up in order (SDL, window, context, Screen values, renderer) and Close takes them
- * down starting with the renderer. PumpEvents first applies a size the game asked for through
- * Screen, then drains the event queue into InputFeed and the current Loop. Pointer positions are
- * computed from the Screen size, so Screen has to be updated on each size change before later
- * events are converted.
+ * builds things up in order (SDL, window, context, Screen values, game controller, renderer) and
+ * Close takes them down starting with the renderer. PumpEvents first applies a size the game asked
+ * for through Screen, then drains the event queue into InputFeed and the current Loop. Pointer
+ * positions are computed from the Screen size, so Screen has to be updated on each size change
+ * before later events are converted. One game controller is open at a time; when it is unplugged,
+ * another connected one takes its place.
  */
 #include "engine/render/window/Window.h"
 
@@ -41,6 +42,16 @@
     std::vector<std::pair<SDL_FingerID, int>> fingers;
     // Set while minimised, so that only a restore that follows a minimise lifts the pause.
     bool minimised = false;
+    // Whether SDL's controller subsystem was started and has to be stopped by Close.
+    bool controllersReady = false;
+    // The one controller in use, or null. Its instance id is what SDL's events carry; -1 matches
+    // no event.
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID controllerId = -1;
+    // What was last fed for the controller, by SDL button and SDL axis, so that an unplugged
+    // controller can be released and repeated values are dropped.
+    bool buttonsHeld[SDL_CONTROLLER_BUTTON_MAX] = {};
+    float sticks[SDL_CONTROLLER_AXIS_MAX] = {};
 
     // Drawable pixels per window unit (high-DPI displays give more than 1).
     void Scale(float& sx, float& sy) const {
@@ -81,6 +92,44 @@
         fingers.erase(
             std::remove_if(fingers.begin(), fingers.end(), [&](const auto& f) { return f.first == finger; }),
             fingers.end());
+    }
+    // Opens the first controller that SDL lists and can open; none may be open yet. Leaves
+    // `controller` null when there is none.
+    void OpenController() {
+        for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
+            if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+        if (controller) controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    }
+    // For a controller that was unplugged: releases what it still held, so that no button stays
+    // pressed and no stick stays tilted, then closes it.
+    void DropController() {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) FeedButton(button, false);
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) FeedStick(axis, 0);
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+        controllerId = -1;
+    }
+    // Buttons without an engine key code are ignored. The code is looked up before the array is
+    // used, which also keeps unknown button numbers out of it.
+    void FeedButton(int button, bool down) {
+        const KeyCode key = ToEngineButton(static_cast<SDL_GameControllerButton>(button));
+        if (key == KeyCode::None || buttonsHeld[button] == down) return;
+        buttonsHeld[button] = down;
+        if (down) {
+            InputFeed::KeyDown(key);
+        } else {
+            InputFeed::KeyUp(key);
+        }
+    }
+    // The triggers are ignored. A stick at rest wobbles inside the dead zone, where every raw
+    // value reads 0; only the first 0 is fed.
+    void FeedStick(int sdlAxis, Sint16 raw) {
+        const GamepadAxis axis = ToEngineAxis(static_cast<SDL_GameControllerAxis>(sdlAxis));
+        if (axis == GamepadAxis::Count) return;
+        const float value = StickValue(axis, raw);
+        if (value == sticks[sdlAxis]) return;
+        sticks[sdlAxis] = value;
+        InputFeed::GamepadAxisMoved(axis, value);
     }
     // Publishes the drawable size, not the window size. The refresh rate keeps its former value
     // when the display is unknown or SDL reports 0, and the DPI is set only when SDL knows it.
@@ -158,6 +207,13 @@
     state->requestsSeen = Screen::resolutionRequestCount();
     state->UpdateScreen();
     Screen::SetFullScreen(settings.fullScreen);
+    // Controllers are optional: without the subsystem the window works with keys and pointers.
+    state->controllersReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (state->controllersReady) {
+        state->OpenController();
+    } else {
+        Debug::LogWarning(std::string("SDL game controllers: ") + SDL_GetError());
+    }
     current = this;
     RenderSystem::SetRenderer(std::make_unique<GlRenderer>(window));
     return true;
@@ -168,6 +224,9 @@
 void Window::Close() {
     if (!state) return;
     RenderSystem::SetRenderer(nullptr);
+    // Nothing is fed here, unlike for an unplugged controller: the loop may already be gone.
+    if (state->controller) SDL_GameControllerClose(state->controller);
+    if (state->controllersReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_GL_DeleteContext(state->context);
     SDL_DestroyWindow(state->window);
     state.reset();
@@ -272,6 +331,24 @@
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
                 InputFeed::Scroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // May also arrive for the controller that Open has already opened. The event's
+                // device index can be out of date by now, so the current list is searched instead.
+                if (!s.controller) s.OpenController();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (e.cdevice.which != s.controllerId) break;
+                s.DropController();
+                s.OpenController();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (e.cbutton.which == s.controllerId)
+                    s.FeedButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.which == s.controllerId) s.FeedStick(e.caxis.axis, e.caxis.value);
+                break;
             case SDL_FINGERDOWN: {
                 const int id = s.FingerId(e.tfinger.fingerId, true);
                 InputFeed::PointerDown(id, s.TouchPosition(e.tfinger.x, e.tfinger.y));
